Some BAM sectors name their own range of tracks in bytes 4 and 5, and getBAMEntries uses only the length of that range. If a damaged image names a range that is empty, starts at the wrong track, is too long for the sector or runs past the disk's last track, the bitmaps are missing, cut or counted for other tracks, and nothing says so. Such a range should give one trace line with the sector and both bytes. Sectors read short and sectors with both bytes 0 stay quiet, and the bitmaps and problems delivered do not change.

A BAM sector whose place has an entries value of 0 describes itself: byte 4 is its first track and byte 5 is its last track plus 1. entriesOf subtracts one from the other, returns 0 if the result would not be positive, and otherwise cuts the count to what fits in the sector. That is the whole use made of the range. The first track is never compared with anything but byte 5, although it is the only thing in the sector that says where its bitmaps start.

This matters because bamTracks has no track numbers. The position in the list is the track, as the record's own description says, so each bitmap belongs to whichever track comes next. If one sector delivers too few or too many bitmaps, every bitmap from the sectors after it moves to another track. The free-sector map then looks normal and is wrong, and the person looking at it has no hint that the image is damaged.

Take an image whose first BAM sector holds 1 and 41 in the two bytes, and whose second holds 51 and 78. Today the first appends 40 bitmaps, provided they fit, and the second appends 27. Those 27 land at positions 41 to 67, while the sector says they describe tracks 51 to 77. No trace line is written about it. With the check in place, the list is the same, but a line for the second sector ends with "range bytes 51 and 78 do not start at track 41".

A second example is a sector with 60 in both bytes. entriesOf returns 0 for it now and will still do so, so the sector contributes nothing. The new line ends with "range bytes 60 and 60 name no track", which tells the reader why the map is shorter than the disk. A reversed pair such as 60 and 20 takes the same path and gets the same wording with its own numbers.

I considered repairing the list instead, by filling up to the track that the sector names. That would give the second sector its proper positions in the first example, but it means trusting byte 4 of an image that is already known to be inconsistent, and inventing bitmaps for the tracks between. It would also change what both the command-line reader and the renderer's loader receive for such images. Saying what is wrong is useful on its own and leaves every result alone.

Adding an entry to image.problems would be the other natural route, since programs can test those. However, none of the existing codes means an inconsistent range: the closest ones are about reads that fail or come up short, and using one of them would be misleading. A new code belongs in a shared header and probably needs text elsewhere, so the trace is the right place for this step. It already carries the other getBAMEntries diagnostics, and I keep the same prefix.

The check needs to know which track comes next. getBAMEntries appends to bamTracks without clearing it, so the plain size of the list is not reliable if a caller passes a record that already has bitmaps. I therefore remember the size on entry and count from there. The next track is the number of bitmaps appended by this call, plus 1, and it is computed before the current sector's entries go in.

Four things can be wrong, and a sector gets one line for the first that applies: the range names no track, it does not start at the next track, it has more tracks than the sector has room for, or it goes past the type's trackCount. The limits have to be exact. Because byte 5 is the last track plus 1, a range ending at trackCount + 1 is correct, and only a larger value is a fault. Likewise, a range that exactly fills the sector is fine. The room calculation is needed by both entriesOf and the check, so it becomes a small function that both call, and the two cannot drift apart.

Two cases stay quiet on purpose. A sector with 0 in both bytes probably was never written, as in a blank image, and it claims no tracks that could be misplaced. If a later sector then names a range starting above track 1, that later sector is the one traced. The other case is a short read: it is already noted as a problem, and by the documented behaviour no trace line goes with it. Its range bytes may also be left over from the sector before, so judging them would blame the wrong data. The check runs only when the whole sector arrived.

Sectors with a fixed number of entries skip the check altogether, because their bytes 4 and 5 are not a range. The numbers in the message need a conversion to UTF-16, for which the standard library has no direct function, so I go through std::to_string and widen the digits. That needs the string header, which I include directly instead of relying on another header to bring it in.

Tests should install a trace sink and pin down one line for each of the four faults, with the sector's place and both bytes in it. They should also confirm silence for consecutive ranges that end exactly at trackCount + 1, for a pair of zeros, and for a sector read short. One case should start with bitmaps already in bamTracks, so that counting from the size on entry is covered. Each of them should compare bamTracks and problems with what the present code delivers, since neither is meant to change.

@@ -1,10 +1,13 @@
 // getBAMEntries: reads the BAM sectors of the format table in order and appends one bitmap per
-// track.
+// track. A range of tracks that a sector names for itself is checked against the tracks read so
+// far, and traced when it does not fit them.
 #include "disk/bam.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/trace.h"
 #include "disk/file.h"
@@ -17,6 +20,21 @@
 // A sector whose entries count 0 names its own range: first track, and last track plus 1.
 constexpr std::size_t kRangeFirst = 4;
 constexpr std::size_t kRangeEnd = 5;
+
+// The range such a sector names: its first track, and end one past its last.
+struct TrackRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+TrackRange rangeOf(const Sector& sector) {
+    return {sector[kRangeFirst], sector[kRangeEnd]};
+}
+
+// The number of entries a BAM sector has room for.
+std::size_t roomFor(const BamSector& place) {
+    return (kSectorSize - place.firstEntry) / place.entrySize;
+}
 
 // Little-endian value of count bytes from offset; bytes past the sector's end count as 0.
 BamTrack bitmapAt(const Sector& sector, std::size_t offset, std::size_t count) {
@@ -39,10 +57,9 @@
 // fits in the sector; none when the range is empty or reversed.
 std::size_t entriesOf(const Sector& sector, const BamSector& place) {
     if (place.entries != 0) return place.entries;
-    const std::size_t first = sector[kRangeFirst];
-    const std::size_t end = sector[kRangeEnd];
-    if (end <= first) return 0;
-    return std::min<std::size_t>(end - first, (kSectorSize - place.firstEntry) / place.entrySize);
+    const TrackRange range = rangeOf(sector);
+    if (range.end <= range.first) return 0;
+    return std::min(range.end - range.first, roomFor(place));
 }
 
 // Reads BAM sector n of the type: the first one and one on another track found by its offset, a
@@ -59,6 +76,35 @@
         positioned = file.seekRelative(std::int64_t{kSectorSize} * gap);
     }
     return positioned ? file.read(sector.data(), sector.size()) : 0;
+}
+
+std::u16string decimal(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What is wrong with a range, as the end of a trace line; empty when nothing is. next is the
+// track that the sector's first bitmap will count for. Two zero bytes claim no range at all.
+std::u16string rangeFault(const TrackRange& range, std::size_t next, std::size_t room,
+                          std::size_t trackCount) {
+    if (range.first == 0 && range.end == 0) return {};
+    if (range.end <= range.first) return u"name no track";
+    if (range.first != next) return u"do not start at track " + decimal(next);
+    if (range.end - range.first > room)
+        return u"name more than the " + decimal(room) + u" tracks that fit";
+    if (range.end > trackCount + 1) return u"go past track " + decimal(trackCount);
+    return {};
+}
+
+// Writes one trace line when the range a sector names is at fault; changes nothing else.
+void traceRangeFault(const Sector& sector, const BamSector& place, std::size_t next,
+                     std::size_t trackCount) {
+    const TrackRange range = rangeOf(sector);
+    const std::u16string fault = rangeFault(range, next, roomFor(place), trackCount);
+    if (fault.empty()) return;
+    logDebug(u"getBAMEntries - BAM sector " + decimal(place.track) + u"/" + decimal(place.sector) +
+             u": range bytes " + decimal(range.first) + u" and " + decimal(range.end) + u" " +
+             fault);
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
     const DiskFormat& format = kDiskFormats[image.type];
     Sector& sector = *buffer;
     std::vector<BamTrack>& tracks = image.bamTracks;
-    tracks.reserve(tracks.size() + format.trackCount);
+    const std::size_t earlier = tracks.size();  // bitmaps the caller's record held already
+    tracks.reserve(earlier + format.trackCount);
     for (std::size_t n = 0; n < format.bamSectorCount; ++n) {
         const BamSector& place = format.bamSectors[n];
         const std::size_t got = readBamSector(file, format, image.type, n, sector);
@@ -96,6 +143,9 @@
             logDebug(u"getBAMEntries - can't read from file <" + path + u">");
             return;
         }
+        // A short sector has its problem already, and its range may be that of the one before.
+        if (place.entries == 0 && got == sector.size())
+            traceRangeFault(sector, place, tracks.size() - earlier + 1, format.trackCount);
         appendEntries(sector, place.firstEntry, place.entrySize, entriesOf(sector, place),
                       format.bitmapBytes, tracks);
     }
